An array remembers which of its holders owns it by that value's address, and two operations leave the address wrong. When the owner gets its own copy through `Value_ElementRef`, the array it left still names it. When a growing row moves to another block, nested arrays still name their cells' old addresses. As a result, a later write can change an array that another variable holds, or its effect can depend on where the heap puts a block. We want ownership to end when the owner copies away, as on release, and to follow cells that move.

An array is shared by count, and `owner` records the address of one holder. That address decides what a write does. When `refcount` is not 1, `WritableArray` copies the array unless the writing value is the owner, and `clone_owned` makes it copy for the owner too. The address is only ever compared, so nothing fails loudly when it is wrong. The write simply goes to the wrong array.

Two places already keep the address right. `Array_Free` and `Value_FreeHeld` both lower `refcount` and set `owner` to null when the departing value is the owner. They are two spellings of the same rule, and a third place that lowers the count has missed it.

That third place is `Array_Clone`. It makes the copy, lowers `refcount` on the array left behind and returns. If the value passed as `owner` was also the owner of the old array, the old array goes on naming it although that value now holds the copy. `Value_ElementRef` leads there, because it calls `WritableArray` with `clone_owned` set.

Here is the effect with values. Say `a` and `b` hold one array whose element 0 is 1, with `refcount` 2 and `a` as owner. `Value_ElementRef(a, 0)` gives `a` a copy and leaves the old array with `refcount` 1 and `owner` still `a`. Then `Value_SetElement(a, b, -1)` assigns the old array back to `a`. An owner is already recorded, so `b` does not claim the array. With `refcount` 2 again, writing 5 to element 0 of `a` finds `a` as owner and writes in place, so `b` reads 5 as well.

With the owner cleared at the clone, the same steps end differently. The old array has no owner when `b` is assigned from, so `b` claims it. The write of 5 through `a` then finds two holders and another value as owner, and `a` gets its own copy. `a` reads 5 and `b` still reads 1, which is what the copy-on-write rule promises.

The second fault is in `ReachCell`. Extending `r.items` can move the row's cells, because the memory manager grows a block in place only when the heap allows it. If a cell owns a nested array, that array's `owner` is the cell's address, and a move leaves it pointing at where the cell used to be.

Take a row of 4 cells where cell 1 owns a nested array that a variable also holds, so its `refcount` is 2. Writing column 4 extends the row to 5 cells. If the block stays, cell 1 is still the owner and a `Value_SetElement` through it writes in place. If the block moves, cell 1 no longer matches `owner` and the same write makes a copy. One script can therefore give two results depending on the heap. Once the owner follows the cell, both cases write in place.

I want the rule about leaving an array written once. `DropHolder` lowers the count, clears the owner if it is the one leaving and reports whether that was the last holder. `LeaveArray` builds on it for a value that also becomes real 0, which is what `Array_Free` and `Value_FreeHeld` both need. `Array_Clone` calls `DropHolder` directly, because its caller is about to store the new array. Adding one more `if` to `Array_Clone` would fix the first fault, but it would leave a third spelling of a rule that has already been forgotten once.

The other uses of the two fields should sit beside it for the same reason. Taking a share in `Value_CopyHeld`, claiming an unowned array in `Value_GetElement` and `Value_SetElement`, and the test in `WritableArray` become small named functions. Their conditions stay the same. The in-place test is the exact negation of the present one: a `refcount` of 1, or the owner writing without `clone_owned`. The comment at the top of the file is the right place to state the rules together.

For the move, I record the address of `r.items` as a number before extending the row and compare it afterwards. A number is the right form, since the old block may be freed by then. Only when the address differs do I walk the cells the row had before and reassign an array whose owner is exactly that cell's old address. An array held by the cell but owned elsewhere must keep its owner, so holding alone is not enough. I could drop the ownership on a move instead, but the result would still differ between a block that stays and one that moves.

The walk costs little. It happens only on a real move, which has already copied those cells, and the capacity grows by half again, so appending one element at a time stays linear. The row table needs no such walk: growing it moves the `GameArrayRow` entries, while the cells stay in their own blocks. A row that had no cells has nothing to walk.

There is one consequence callers can notice beyond the two faults. After the owner copies away through `Value_ElementRef`, the array has no owner, so the next value it is read through claims it and may then write in place while others hold it. That already happens after the owner is released, so the two ways of leaving become alike. One detail in `Value_FreeHeld` also shifts: the value becomes real 0 before the array is freed instead of after. Nested arrays are still collected on the `pending` list, so freeing does not become recursive.

Tests should pin both sequences. The first is the one with `a` and `b` above, checking that `b` still reads 1 and that the old array's `owner` is null right after `Value_ElementRef`. The second puts a nested array in a cell that owns it and extends the row until `items` changes address, then checks that `owner` equals the cell's new address. A companion case should give the nested array an owner outside the row and check that it survives the move. It still has to be checked whether an existing test expects the old owner to stay after a clone, though I think that unlikely.

@@ -1,5 +1,19 @@
 // Release, copy and element access of values, with the owner and copy-on-write
 // rules of shared arrays.
+//
+// An array counts the values that hold it and names at most one of them its
+// owner, by address. Sharing costs a count; the copy is made by the first write
+// that may not go into the array itself:
+// - A sole holder writes in place.
+// - Of several holders the owner writes in place through Value_SetElement; any
+//   other holder gets a copy of its own first. Value_ElementRef makes the copy
+//   for the owner as well.
+// - An array without an owner is claimed by the value it is next read through
+//   (Value_GetElement) or assigned whole from, over another array
+//   (Value_SetElement).
+// An address that names no holder would break these rules, so it is kept right
+// where a holder goes or moves: DropHolder when a value lets go of an array,
+// FollowMovedCells when a growing row takes its cells to another block.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +23,44 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// dst, which holds nothing, becomes one more holder of the array (null: of none).
+// The array's owner stays who it is; the kind of dst is the caller's to set.
+void HoldArray(GameValue* dst, GameArray* array) {
+  dst->arr = array;
+  if (array) ++array->refcount;
+}
+
+// `holder` lets go of the array: one holder fewer, and no owner if it was the
+// owner. Another value may come to lie at its address, or it may hold the array
+// again later; neither may then pass for the owner. True when it was the last
+// holder: freeing the array is left to the caller.
+bool DropHolder(GameArray* array, const GameValue* holder) {
+  --array->refcount;
+  if (array->owner == holder) array->owner = nullptr;
+  return array->refcount <= 0;
+}
+
+// The array value v lets go of its array and becomes the real 0. Gives the array
+// when that was its last holder, for the caller to free, else null.
+GameArray* LeaveArray(GameValue* v) {
+  GameArray* array = v->arr;
+  v->kind = VALUE_REAL;
+  v->ptr = nullptr;
+  return (array && DropHolder(array, v)) ? array : nullptr;
+}
+
+// Makes `holder` the owner of an array that has none (null: nothing to own).
+void ClaimUnowned(GameArray* array, const GameValue* holder) {
+  if (array && !array->owner) array->owner = holder;
+}
+
+// Whether v, a holder of the array, may write into it as it stands: as the only
+// holder, or as the owner unless `clone_owned` asks for a copy even then.
+bool WritesInPlace(const GameArray* array, const GameValue* v, bool clone_owned) {
+  if (array->refcount == 1) return true;
+  return !clone_owned && array->owner == v;
+}
 
 // Frees an array whose count has reached 0, and every nested array that loses
 // its last holder with it. A work list instead of recursion: scripts can nest
@@ -23,13 +75,8 @@
       GameArrayRow& row = array->rows[r];
       for (int32_t c = 0; c < row.length; ++c) {
         GameValue& cell = row.items[c];
-        if (cell.IsArray() && cell.arr) {
-          GameArray* inner = cell.arr;
-          --inner->refcount;
-          if (inner->owner == &cell) inner->owner = nullptr;
-          if (inner->refcount <= 0) pending.push_back(inner);
-          cell.kind = VALUE_REAL;
-          cell.ptr = nullptr;
+        if (cell.IsArray()) {
+          if (GameArray* inner = LeaveArray(&cell)) pending.push_back(inner);
         } else {
           Value_Free(&cell);
         }
@@ -114,7 +161,7 @@
   GameArray* array = v->arr;
   if (!array) {
     v->arr = Array_New(v);
-  } else if (array->refcount != 1 && (clone_owned || array->owner != v)) {
+  } else if (!WritesInPlace(array, v, clone_owned)) {
     v->arr = Array_Clone(array, v);
   }
   return v->arr;
@@ -123,7 +170,8 @@
 // Makes entries used..needed-1 of a memory-manager block of T real and zero. The
 // block's capacity grows by half again when it runs out, so that writing an array
 // one element further at a time stays linear; the length the array reports is
-// kept by the caller and never includes the spare entries.
+// kept by the caller and never includes the spare entries. The entries may move to
+// another block: a caller whose entries are known by address has to follow them.
 template <typename T>
 void ExtendEntries(T** block, int32_t used, int32_t needed) {
   constexpr size_t kMaxEntries = 0x7FFFFFFFu / sizeof(T);
@@ -141,19 +189,46 @@
               sizeof(T) * (static_cast<size_t>(needed) - from));
 }
 
+// The first `count` cells of a row lay at the address `from` and now lie at
+// `items`: an array that one of them owned is owned by the same cell at its new
+// address. An array that a cell only holds keeps the owner it has. The old address
+// is a number because its block may be gone. Without a move there is nothing to
+// do, and a move has just copied the same cells, so growing stays linear.
+void FollowMovedCells(GameValue* items, int32_t count, uintptr_t from) {
+  if (reinterpret_cast<uintptr_t>(items) == from) return;
+  for (int32_t c = 0; c < count; ++c) {
+    GameValue& cell = items[c];
+    if (!cell.IsArray() || !cell.arr) continue;
+    uintptr_t before = from + sizeof(GameValue) * static_cast<size_t>(c);
+    if (reinterpret_cast<uintptr_t>(cell.arr->owner) == before) cell.arr->owner = &cell;
+  }
+}
+
+// Makes the row table reach `row`. The cells lie in blocks of their own, so they
+// stay where they are when the table moves.
+void ReachRow(GameArray* array, int32_t row) {
+  if (row < array->row_count) return;
+  ExtendEntries(&array->rows, array->row_count, row + 1);
+  array->row_count = row + 1;
+}
+
+// Makes the row reach `column`; cells that own arrays go on owning them.
+void ReachColumn(GameArrayRow* r, int32_t column) {
+  if (column < r->length) return;
+  int32_t used = r->length;
+  uintptr_t before = reinterpret_cast<uintptr_t>(r->items);
+  ExtendEntries(&r->items, used, column + 1);
+  r->length = column + 1;
+  FollowMovedCells(r->items, used, before);
+}
+
 // The cell at (row, column), growing the row table and the row to reach it; null
 // for a negative row or column.
 GameValue* ReachCell(GameArray* array, int32_t row, int32_t column) {
-  if (row >= array->row_count) {
-    ExtendEntries(&array->rows, array->row_count, row + 1);
-    array->row_count = row + 1;
-  }
+  ReachRow(array, row);
   if (row < 0 || column < 0) return nullptr;
   GameArrayRow& r = array->rows[row];
-  if (column >= r.length) {
-    ExtendEntries(&r.items, r.length, column + 1);
-    r.length = column + 1;
-  }
+  ReachColumn(&r, column);
   return &r.items[column];
 }
 
@@ -193,17 +268,9 @@
     case VALUE_STRING:
       ReleaseString(v);
       break;
-    case VALUE_ARRAY: {
-      GameArray* array = v->arr;
-      if (array) {
-        --array->refcount;
-        if (array->owner == v) array->owner = nullptr;
-        if (array->refcount <= 0) Array_Free(array);
-      }
-      v->kind = VALUE_REAL;
-      v->ptr = nullptr;
-      break;
-    }
+    case VALUE_ARRAY:
+      if (GameArray* array = LeaveArray(v)) Array_Free(array);
+      break;
     default:
       break;
   }
@@ -223,8 +290,7 @@
       break;
     case VALUE_ARRAY:
       ReleaseString(dst);
-      dst->arr = src->arr;
-      if (dst->arr) ++dst->arr->refcount;
+      HoldArray(dst, src->arr);
       break;
     default:
       ReleaseString(dst);
@@ -258,7 +324,9 @@
   if (!array) return nullptr;
   GameArray* copy = Array_New(owner);
   CopyRows(copy, array);  // a row of length 0 or less comes out empty
-  --array->refcount;
+  // The value the copy is for leaves the array, and no longer owns it if it did.
+  // The array itself stays: it is cloned because others hold it too.
+  DropHolder(array, owner);
   return copy;
 }
 
@@ -268,7 +336,7 @@
     return true;
   }
   GameArray* array = src->arr;
-  if (array && !array->owner) array->owner = src;
+  ClaimUnowned(array, src);
   if (index == -1) {
     Value_Copy(out, src);
     return true;
@@ -287,10 +355,11 @@
 
 void Value_SetElement(GameValue* dst, const GameValue* src, int32_t index) {
   if (dst == src && index == -1) return;
+  // One array assigned over another: if the source's array has no owner, the
+  // source becomes it, so that a write through dst makes the copy.
+  if (index == -1 && dst->IsArray() && src->IsArray()) ClaimUnowned(src->arr, src);
   // The source may live inside the destination's array, which the steps below
   // can release or move: take the copy first.
-  if (index == -1 && dst->IsArray() && src->IsArray() && src->arr && !src->arr->owner)
-    src->arr->owner = src;
   GameValue copy{};
   ShareCopy(&copy, src);
   if (index == -1) {
